When a band is soloed or its delta is being listened to, the menu of any other band neither says so nor offers a way to stop it. Picking "Solo / frequency sweep" or "Listen band Delta" there only moves the monitoring to that band, and a second pick is needed to end it. While another band is soloed or listened to, the band menu should say which band it is and let the user stop it in one pick. A band's own solo and delta entries must keep working as they do now.

The solo and delta entries of the band menu only know about the band the menu was opened for. `buildBandMenu` ticks item 302 when `processor.soloBand.load() == band` and item 303 when `processor.listenBand.load() == band`. If either channel holds a different band, its tick is simply absent, and its entry looks the same as when nothing is monitored.

The handler has the same limit. Results 302 and 303 store -1 when the channel already holds this band, and otherwise store this band. Suppose `soloBand` is 5 and the user opens the menu of band index 2. Picking 302 sets `soloBand` to 2, so the user now hears a different solo, and only a second pick of 302 sets it to -1. The alternative is to find the node of the soloed band and use its menu, but nothing in the current menu says which node that is.

For delta listening, the band's own menu is not always a way out either. Item 303 is enabled only under `b.enabled && !b.bypassed`, so a band that is bypassed while it is listened to has a ticked but greyed entry. A way to stop it from another band's menu helps there as well.

I want one extra entry per channel, present only when the channel holds a valid band other than `band`. The texts are "Stop solo of band 6" and "Stop Delta of band 6", with the index raised by one because the parameter ids number the bands from 01. When nothing is monitored, or only this band is, the menu keeps exactly the entries it has today. A permanent greyed entry would take up space in a menu that is already long, and it would tell the user nothing in the usual case. Making 302 stop a foreign solo instead of moving it would take away the one-pick move that the existing comment describes on purpose.

The ids need some thought, because the menu is asynchronous and its result arrives later. A single fixed id for "stop the solo" would stop whatever is soloed at that moment, which may not be the band the entry named. So I follow the offset scheme the menu already uses for its choices: 600 plus the soloed index and 700 plus the listened index. With `numBands` at 16 these cover 600 to 615 and 700 to 715, which are clear of the 100, 200, 300, 400 and 500 groups. The handler then compares the channel with the index in the id and acts only if they still match. This is the same kind of caution that result 304 shows when it checks again that the band is still a Bell.

Here is the earlier case again with the new entries. `soloBand` is 5 and the menu belongs to index 2, so the menu contains "Stop solo of band 6" with id 605. Picking it gives 605 - 600 = 5, which equals `soloBand`, so the solo becomes -1 in one pick. If the solo has moved to 7 while the menu was open, 5 no longer matches, and the handler leaves the solo and the sweep values alone.

Stopping has to do the same work as toggling off. For the solo, `sweepFrequency` and `sweepWidth` are zeroed before `soloBand` changes, and the graph is repainted. For delta listening, `deltaListen` is switched off first, then `listenBand` changes, and the repaint follows. Copying those sequences into two more branches would make it easy to break the order in one of them later. I therefore put each sequence in a small local lambda that takes the new band or -1, and both the toggles and the stop results call it. The toggles still store the same values in the same order.

In `buildBandMenu` I read `soloBand` and `listenBand` once each into locals. The ticks and the stop entries then come from the same value, so one menu cannot tick this band's solo and also offer to stop another band's. I also check the range 0 to `numBands` before building an id, since -1 means none and an unexpected value should not produce an odd band number or an id outside its group.

The comment that lists the id groups has to mention the two new ones, because it describes the contract between the two functions. The description at the top should mention the entries too. The stop entries reuse the headphone and triangle icons, kinds 2 and 3, so `menuIcon` needs no new kind.

The tests already call `handleMenuResult` directly with 302 and 303, so the new results are easy to pin down in the same way. I would check that 605 on band index 2 with `soloBand` at 5 leaves -1 and both sweep values at zero, and that 605 with `soloBand` at 7 changes nothing. The same pair belongs to 705 and `listenBand`, with `deltaListen` ending up false when the band matches. For the menu itself, the entry should appear when another band is soloed and be absent when the soloed band is the menu's own or -1.

@@ -1,5 +1,6 @@
 // The band menu a right-click on a node opens: saturation, filter type, channel, processed
-// component, dynamic and spectral modes, bypass, solo sweep, delta listening and removal. It is
+// component, dynamic and spectral modes, bypass, solo sweep, delta listening and removal, plus
+// entries that stop a solo or delta listening held by another band. It is
 // built afresh from the band's current settings at each opening; its result runs later, when
 // the graph may be gone.
 
@@ -62,7 +63,8 @@
 }
 
 // The item ids are a contract with handleMenuResult: 100 up for the filter type, 200 up for the
-// channel, 500 up for the component, 300 to 305 for the switches and 400 for removal. An id
+// channel, 500 up for the component, 300 to 305 for the switches, 400 for removal, and 600 up and
+// 700 up, plus the index of the band to stop, for another band's solo and delta listening. An id
 // changed here must change there too. A band out of range gives an empty menu.
 juce::PopupMenu Graph::buildBandMenu (int band)
 {
@@ -111,11 +113,21 @@
     menu.addItem (300, "Dynamic", b.type <= 2 && !saturationOnly, b.dynamic && !saturationOnly, menuIcon (0, theme));
     menu.addItem (305, "Spectral dynamics", b.type == 0 && b.component == 0 && !saturationOnly, b.spectral);
     menu.addItem (301, "Bypass band", true, b.bypassed, menuIcon (1, theme));
-    menu.addItem (302, "Solo / frequency sweep", true, processor.soloBand.load() == band, menuIcon (2, theme));
+    // Each is read once, so the ticks and the stop entries below agree with each other.
+    const int soloed = processor.soloBand.load();
+    const int listened = processor.listenBand.load();
+    menu.addItem (302, "Solo / frequency sweep", true, soloed == band, menuIcon (2, theme));
     // Delta listening is offered only while the band is enabled and not bypassed. Its tick comes
     // from listenBand, which holds one band index, so one band at most is ticked.
-    menu.addItem (303, "Listen band Delta", b.enabled && !b.bypassed, processor.listenBand.load() == band,
-                  menuIcon (3, theme));
+    menu.addItem (303, "Listen band Delta", b.enabled && !b.bypassed, listened == band, menuIcon (3, theme));
+    // Shown only while another band is monitored. The id carries that band's index, so the handler
+    // stops the band the text names and no other.
+    if (soloed >= 0 && soloed < numBands && soloed != band)
+        menu.addItem (600 + soloed, "Stop solo of band " + juce::String (soloed + 1), true, false,
+                      menuIcon (2, theme));
+    if (listened >= 0 && listened < numBands && listened != band)
+        menu.addItem (700 + listened, "Stop Delta of band " + juce::String (listened + 1), true, false,
+                      menuIcon (3, theme));
     menu.addSeparator();
     menu.addItem (400, "Remove band", true, false, menuIcon (4, theme));
     return menu;
@@ -153,6 +165,23 @@
     {
         graph->pendingRepaint = {};
         graph->repaint();
+    };
+    // Both take the band to monitor from now on, or -1 for none.
+    const auto moveSolo = [&processor, &repaintAll] (int newBand)
+    {
+        // The sweep values are zeroed before soloBand changes, so a new solo doesn't start with
+        // those of an earlier sweep.
+        processor.sweepFrequency.exchange (0.0);
+        processor.sweepWidth.exchange (0.0);
+        processor.soloBand.exchange (newBand);
+        repaintAll();
+    };
+    const auto moveListening = [&processor, &repaintAll] (int newBand)
+    {
+        // deltaListen is switched off whether band listening is being turned on or off.
+        processor.deltaListen.exchange (false);
+        processor.listenBand.exchange (newBand);
+        repaintAll();
     };
     const auto centre = graph->getLocalBounds().getCentre().toFloat();
 
@@ -172,21 +201,25 @@
         set ("bypassed", settings().bypassed ? 0.0f : 1.0f);
     else if (result == 302)
     {
-        // The sweep values are zeroed before soloBand changes, so the new solo doesn't start with
-        // those of an earlier sweep. Picking the soloed band again stores -1, meaning none;
-        // picking band 3 while 5 is soloed moves the solo to 3.
-        processor.sweepFrequency.exchange (0.0);
-        processor.sweepWidth.exchange (0.0);
-        processor.soloBand.exchange (processor.soloBand.load() == band ? -1 : band);
-        repaintAll();
+        // Picking the soloed band again stores -1, meaning none; picking band 3 while 5 is soloed
+        // moves the solo to 3.
+        moveSolo (processor.soloBand.load() == band ? -1 : band);
     }
     else if (result == 303)
     {
-        // deltaListen is switched off whether band listening is being turned on or off. listenBand
-        // then toggles as soloBand does, with -1 for none.
-        processor.deltaListen.exchange (false);
-        processor.listenBand.exchange (processor.listenBand.load() == band ? -1 : band);
-        repaintAll();
+        // listenBand toggles as soloBand does, with -1 for none.
+        moveListening (processor.listenBand.load() == band ? -1 : band);
+    }
+    else if (result >= 600 && result < 600 + numBands)
+    {
+        // The solo may have ended or moved while the menu was open; only the named band is stopped.
+        if (processor.soloBand.load() == result - 600)
+            moveSolo (-1);
+    }
+    else if (result >= 700 && result < 700 + numBands)
+    {
+        if (processor.listenBand.load() == result - 700)
+            moveListening (-1);
     }
     else if (result == 304)
     {
